In the PLC task tests, every step that runs an axis at a velocity or halts it has to create the job, start it on the axis and put its handle on the test's job list. These three actions are repeated at each such place. If one of them forgets the list, the job is never marked for deletion and the clean-up waits for a job count that does not reach 0. Running an axis at a velocity and halting it should each be one request that also takes care of the list. The scripts' motion and checks stay as they are.

The fixture's moveVelocity() and halt() only create a job and return its handle through a reference. The comment in moveVelocity() says so: the axis moves once start() gets the handle, and the caller must add that handle to its job list so that addFreeSteps can mark it. Each caller therefore declares a handle, creates the job, starts it, checks both results and pushes the handle.

That sequence stands in three places: in the loop of the halt step, in the group test's step that runs the masters at 100/s and 30/s, and in the gear test's step that runs the master at 100/s. The three copies differ only in the axis, in the velocity and in the kind of job. The last part of the sequence is the fragile one. A missing push_back compiles and the axis still moves, but the comment in the halt step states the price: a job left out of the list keeps the count above 0. The failure would then show up in the clean-up, far from the step that caused it.

I want moveVelocity() and halt() to do the whole sequence. Both take the axis and the job list, keep the handle as a local, and return 0 only if the job was created and also started. A caller no longer holds a handle it could forget. None of the three callers uses the handle for anything except start() and push_back(), so nothing is lost by keeping it inside.

The other obvious way is to let start() take the list and do the push there. That would reach further, because start() also serves jobs whose create record is filled in by the test itself, such as the gear job, whose handle is pushed just before the master is set running. The homing and custom jobs probably need their handles later as well, so their tests keep them in variables of their own. Changing start() would touch all of those steps and would still leave the create-then-start pair repeated for velocity and halt jobs. I leave start() as it is and use it from the two functions.

The order of the push needs a decision. At present the velocity and halt steps push the handle only after start() has succeeded. I push it between creation and start, because the job exists as soon as the create call returns 0, and the job count is a count of created jobs that are not yet deleted. Listing the job at that point matches what the list is for, and it lets each function end with a plain return of start().

This order makes a difference only when a start is refused. Suppose creation gives handle 7 and start() returns 5. Today the step returns Failed and the list does not contain 7. With the new order, moveVelocity() returns 5, the step still returns Failed, and the list does contain 7. A Failed step ends the script, so the later steps that read the list should not run. Reading the list after run() would be the one way to notice, and I still have to check that no test does so. If creation itself fails, both versions return Failed with nothing added to the list.

In the normal case the results are the same. For the group test, the present loop creates a job at 100.0 and starts it on axes[0], then does the same at 30.0 on axes[1], and the list grows by two handles in that order. The new step calls moveVelocity() for axes[0] and then for axes[1], joined with &&, so the second master is not touched if the first call fails. That is also what the early return in the loop does. The loop and its conditional choice between 100.0 and 30.0 are no longer needed, and each velocity stands next to its axis.

In the halt step, the halted flag and the loop over the axes stay. With four axes, the loop still creates and starts four halt jobs in the first cycle and adds four handles to the list, and later cycles only poll. The comment about the list has to change, because halt() now does the listing, but its warning about the job count remains useful there.

The parameter records keep their values: 1000.0 for acceleration and deceleration, 0.0 for the jerk, PositionControl for the velocity job, and -1 as the preset result. The preset matters for the new check, because a create call that leaves the record untouched still reads as a failure, and the function returns before it lists or starts a handle of 0.

No new test case is needed, since the scripts that use these calls already cover them. The thing to pin down is that the job count still reaches 0 after the masters have run and the axes have been halted, because that is where a job missing from the list would show. No expectation changes, and the step names and cycle limits stay as they are, so a failing script is reported under the same step as before.

@@ -303,21 +303,33 @@
         getjobstate(r);
         return r.result == 0 ? r.jobState : -1;
     }
-    std::int32_t moveVelocity(double v, std::uint32_t& job)
-    {
-        // Only creates the job; the axis moves once start() gets the handle. The caller adds the
-        // handle to its job list, from which addFreeSteps marks it at the end.
+    std::int32_t moveVelocity(std::uint32_t axis, double v, std::vector<std::uint32_t>& jobs)
+    {
+        // Creates the job, lists it and starts it on the axis. The result is that of the call that
+        // failed, or 0 once the job is started.
+        std::uint32_t job = 0;
         tagfc_createmoveveljobwithdeceleration_struct r{v, 1000.0, 1000.0, 0.0, PositionControl, &job, -1};
         createmoveveljob(r);
-        return r.result;
-    }
-    std::int32_t halt(std::uint32_t& job)
-    {
-        // A halt is a job like the others: it must be started on its axis, and its handle has to
-        // be marked in the end.
+        if (r.result != 0) {
+            return r.result;
+        }
+        // Listed before the start: the job exists from here on, and addFreeSteps marks only what
+        // the list holds.
+        jobs.push_back(job);
+        return start(axis, job);
+    }
+    std::int32_t halt(std::uint32_t axis, std::vector<std::uint32_t>& jobs)
+    {
+        // A halt is a job like the others: it is created, listed for addFreeSteps and started, in
+        // the same order as in moveVelocity().
+        std::uint32_t job = 0;
         tagfc_createhaltjob_struct r{1000.0, 0.0, &job, -1};
         createhaltjob(r);
-        return r.result;
+        if (r.result != 0) {
+            return r.result;
+        }
+        jobs.push_back(job);
+        return start(axis, job);
     }
     std::int32_t mark(std::uint32_t job)
     {
@@ -388,13 +400,11 @@
         script.add("halt the axes and poll Standstill", 1000, [this, &jobs, &axes, halted = false]() mutable {
             if (!halted) {
                 for (const std::uint32_t axis : axes) {
-                    std::uint32_t job = 0;
-                    if (halt(job) != 0 || start(axis, job) != 0) {
+                    // halt() puts its job on the caller's list, so addFreeSteps marks it as well. A
+                    // job left out of the list would keep the count above 0.
+                    if (halt(axis, jobs) != 0) {
                         return Status::Failed;
                     }
-                    // The halt jobs join the caller's list, so addFreeSteps marks them as well. A
-                    // job left out of the list would keep the count above 0.
-                    jobs.push_back(job);
                 }
                 halted = true;
             }
@@ -604,14 +614,8 @@
         return r.result == 0 ? Status::Done : Status::Failed;
     });
     script.add("run the masters at 100/s and 30/s", 1, [&] {
-        for (int i = 0; i < 2; ++i) {
-            std::uint32_t job = 0;
-            if (moveVelocity(i == 0 ? 100.0 : 30.0, job) != 0 || start(axes[i], job) != 0) {
-                return Status::Failed;
-            }
-            jobs.push_back(job);
-        }
-        return Status::Done;
+        const bool started = moveVelocity(axes[0], 100.0, jobs) == 0 && moveVelocity(axes[1], 30.0, jobs) == 0;
+        return started ? Status::Done : Status::Failed;
     });
     script.add("poll the slaves in SynchronizedMotion and the masters at their velocities", 500, [&] {
         const bool synchronized =
@@ -1100,12 +1104,7 @@
             return Status::Failed;
         }
         jobs.push_back(gear);
-        std::uint32_t run = 0;
-        if (moveVelocity(100.0, run) != 0 || start(axes[0], run) != 0) {
-            return Status::Failed;
-        }
-        jobs.push_back(run);
-        return Status::Done;
+        return moveVelocity(axes[0], 100.0, jobs) == 0 ? Status::Done : Status::Failed;
     });
     script.add("poll the slave in SynchronizedMotion and the master at 100/s", 500, [&] {
         return state(axes[1]) == StateSynchronizedMotion && velocity(axes[0]) == 100.0 ? Status::Done
